When SpawnDetached cannot bring the supervisor up, its caller does not learn why. A failure to create the session or to fork the second time ends as "the service supervisor ended without answering", as if the program had run and kept silent. A program that cannot be executed comes back as a successful result holding an "error" line without a cause. Failures in the children before the program runs should come back as errors that name the failed step and the system's reason. Answers from a program that did run, timeouts and the silent-supervisor message should stay as they are.

SpawnDetached forks twice, and most of what can go wrong after the first fork happens in a process whose errno the parent never sees. In the first child, a failed setsid ends in _exit(1), and a failed second fork ends in _exit with status 1 as well. The parent does reap that child, but the comment beside the waitpid loop says plainly that the exit status is not used. Whatever errno held at that moment is lost.

What the parent sees instead is the answer pipe. When the first child exits early, no write end stays open, the read returns 0, and the loop breaks with no line feed in answerText. The function then returns "the service supervisor ended without answering". For a failed fork that message is misleading, because no supervisor ever existed. It sends a reader to look for a crash in a program that was never started.

The exec failure has a different flaw. The grandchild writes the fixed text "error cannot run the service supervisor" to kAnswerFd itself, so the parent takes it for an ordinary first line. The Result therefore holds a value although nothing ran, and the reason is missing from it. A missing file and a file without execute permission give exactly the same text. The four dup2 calls before it are not checked at all.

Using the first child's exit status would be the smallest step, but it does not reach far enough. It could carry a code for setsid or the second fork, yet the grandchild is deliberately not the parent's child, so waitpid can never say anything about the descriptors or exec. Appending the cause to the "error" line would cover exec, but it would leave a failure dressed as an answer, and the parent still could not tell a line written by the program from one written on its behalf.

So I want a second pipe that only the children use, and only before the program runs. A child that fails writes one small record with the step and errno, then exits. Both ends are close-on-exec, so a successful exec closes the pipe and the program never knows of it. The answer pipe keeps its single meaning: whatever arrives there comes from the program.

The parent does not have to wait on this second pipe. A failing child writes its record first and gives up its copies of the answer descriptor only by exiting, so by the time the answer pipe reports end of input, the record is already there. The existing poll loop can therefore stay as it is, and the report is read only when the loop ends without a line feed. An ordinary start gains no extra wait.

That one read must not block, though. If some other thread of the caller forks at an unlucky moment, a stray copy of the write end can outlive our children, and an empty pipe would then never reach end of input. I create the report pipe with O_NONBLOCK, so an empty pipe answers at once, either with 0 or with an error. Anything but a full record means that no step before exec reported a failure, and the old message about a silent supervisor applies. The child's write is a few bytes into an empty pipe, so it does not block either.

The header promises that only async-signal-safe calls are made between fork and exec, so the child must not format text. The record holds a pointer to a string literal and an int. The pointer is usable in the parent because a forked child is a copy of the same image, with its literals at the same addresses. The parent then builds the message with Wrap and SystemErrorText, which is the agent's usual "step: cause" form.

CloseDescriptorsFrom needs care. Today the grandchild closes everything from kAnswerFd + 1, which would close the report pipe just before the step most likely to fail. I place the report end at kAnswerFd + 1, which is 4, and start closing at 5. Since dup2 clears the close-on-exec flag on the copy, this one goes through dup3 with O_CLOEXEC. The program still receives only descriptors 0 to 3. The sources all come from moveHigh, which duplicates to 10 or above, so moving one into place cannot overwrite another.

The dup2 calls now matter more than before. If the move to 4 failed silently, a later report could land in whatever the caller had open under that number. I check all five moves together and report a failure through the high descriptor, which is still open at that point. I do not expect these calls to fail in practice, but the check costs one condition and keeps the exec report trustworthy.

Take a program path that does not exist. Today execv fails with ENOENT, and the caller gets a successful Result whose text is "error cannot run the service supervisor". Afterwards the Result holds an Error whose message is "cannot run the service supervisor: " followed by the system's text for ENOENT. For EACCES the cause is probably "Access is denied", since SystemErrorText is documented to word access errors like the service manager.

Take next a second fork that fails with EAGAIN because the process limit is reached. Today the first child exits with 1 and the caller reads "the service supervisor ended without answering". Afterwards the message starts with "cannot fork the service supervisor: " and ends with the text for EAGAIN. A program that does run and exits without writing a line still gives the old message, because exec has closed the report pipe and the read finds nothing in it.

The exec case is a visible change for callers, from a value to an error. The service manager calls SpawnDetached with the registry root, the service name and kSupervisorTimeout, and it has to handle a failed Result already, because timeouts arrive that way. It probably also recognises lines beginning with "error", and these can still come from the supervisor itself, so that handling stays useful. I still have to check that the failed branch passes the message on.

Two more descriptors mean more to close on each early return, and some of them may be -1 while the descriptors are being prepared. A small helper that closes a list and skips negative numbers keeps those paths short. Tests should pin down that a nonexistent program gives an error naming the step and a cause, that a program exiting silently gives the unchanged message, and that a program writing one line still has that line returned. It is also worth having a test program list its open descriptors, to confirm that number 4 does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Starts a supervisor program that outlives its caller and returns the single line it answers
- * with. The parent prepares argv and three close-on-exec descriptors above 10, then forks. The
+ * with. The parent prepares argv and five close-on-exec descriptors from 10 up, then forks. The
  * first child starts a new session and forks again and exits, and the grandchild wires up
  * /dev/null and the answer descriptor before exec. The parent reaps the first child at once and
- * then polls the pipe until a full line arrives, the pipe ends, or the timeout passes.
+ * then polls the pipe until a full line arrives, the pipe ends, or the timeout passes. A second
+ * pipe reports which step failed, and why, when a child cannot get as far as the program.
  */
 #include "platform/posix/spawn_detached.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/posix/stand_in_registry.hpp"
 
@@ -31,6 +33,38 @@
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// Closes the listed descriptors, passing over any that is -1.
+void closeEach(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Where the grandchild keeps the report pipe until exec closes it.
+constexpr int kReportFd = kAnswerFd + 1;
+
+// A child's failure before exec. The step is a string literal; a forked child is a copy of the
+// parent, so the pointer is valid there too.
+struct SpawnFailure {
+  const char* step;
+  int error;
+};
+
+// For the children only: reports the step with the current errno and ends the process.
+[[noreturn]] void failSpawn(int reportFd, const char* step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Why the answer pipe ended without a line. Without a report the program did run.
+std::unexpected<Error> explainSilence(int reportRead) {
+  SpawnFailure failure{};
+  const ssize_t n = ::read(reportRead, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return Fail("the service supervisor ended without answering");
+  return Wrap(failure.step, Error{SystemErrorText(failure.error)});
 }
 
 }  // namespace
@@ -63,49 +97,51 @@
   if (::pipe2(answer, O_CLOEXEC) != 0) return Fail(SystemErrorText(errno));
   const int readEnd = moveHigh(answer[0]);
   const int writeEnd = moveHigh(answer[1]);
+  int report[2];
+  // Non-blocking, so that looking for a report that was never written does not wait.
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;
+    closeEach({readEnd, writeEnd});
+    return Fail(SystemErrorText(err));
+  }
+  const int reportRead = moveHigh(report[0]);
+  const int reportWrite = moveHigh(report[1]);
   // A failed open gives -1, which moveHigh passes through, and the check below catches it.
   const int devNull = moveHigh(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (readEnd < 0 || writeEnd < 0 || devNull < 0) {
-    for (int fd : {readEnd, writeEnd, devNull}) {
-      if (fd >= 0) ::close(fd);
-    }
+  if (readEnd < 0 || writeEnd < 0 || reportRead < 0 || reportWrite < 0 || devNull < 0) {
+    closeEach({readEnd, writeEnd, reportRead, reportWrite, devNull});
     return Fail("cannot prepare descriptors");
   }
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int err = errno;
-    ::close(readEnd);
-    ::close(writeEnd);
-    ::close(devNull);
+    closeEach({readEnd, writeEnd, reportRead, reportWrite, devNull});
     return Fail(SystemErrorText(err));
   }
   if (child == 0) {
     // First child: a new session, then a grandchild that init adopts.
-    if (::setsid() < 0) ::_exit(1);
+    if (::setsid() < 0) failSpawn(reportWrite, "cannot create a session for the service supervisor");
     const pid_t grandchild = ::fork();
-    // The first child exits right away, 1 when the second fork failed, so the grandchild is left
-    // without its original parent.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    ::dup2(devNull, 0);
-    ::dup2(devNull, 1);
-    ::dup2(devNull, 2);
-    ::dup2(writeEnd, kAnswerFd);  // dup2 leaves the copy open across exec
-    // Only descriptors 0 to 3 survive into the program. Everything the caller had open, including
-    // the pipe's other end, is closed.
-    CloseDescriptorsFrom(kAnswerFd + 1);
+    if (grandchild < 0) failSpawn(reportWrite, "cannot fork the service supervisor");
+    // The first child exits right away, so the grandchild is left without its original parent.
+    if (grandchild != 0) ::_exit(0);
+    // dup2 leaves the copies open across exec; the report pipe's copy must close there.
+    if (::dup2(devNull, 0) < 0 || ::dup2(devNull, 1) < 0 || ::dup2(devNull, 2) < 0 ||
+        ::dup2(writeEnd, kAnswerFd) < 0 || ::dup3(reportWrite, kReportFd, O_CLOEXEC) < 0) {
+      failSpawn(reportWrite, "cannot set up descriptors for the service supervisor");
+    }
+    // Only descriptors 0 to 3 survive into the program. Exec closes kReportFd, and everything else
+    // the caller had open, including the pipes' other ends, is closed here.
+    CloseDescriptorsFrom(kReportFd + 1);
     ::execv(argv[0], argv.data());
-    // If exec fails, the grandchild itself writes an "error" line, so the parent receives it as an
-    // ordinary answer.
-    static const char failed[] = "error cannot run the service supervisor\n";
-    [[maybe_unused]] auto n = ::write(kAnswerFd, failed, sizeof failed - 1);
-    ::_exit(127);
+    failSpawn(kReportFd, "cannot run the service supervisor");
   }
 
-  ::close(writeEnd);
-  ::close(devNull);
+  closeEach({writeEnd, reportWrite, devNull});
   int status = 0;
-  // Only the short-lived first child is reaped, so no zombie remains. Its exit status is not used.
+  // Only the short-lived first child is reaped, so no zombie remains. Its exit status is not used;
+  // a failure in it arrives through the report pipe.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
@@ -115,7 +151,7 @@
   while (answerText.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::close(readEnd);
+      closeEach({readEnd, reportRead});
       return Fail(kRequestTimeout);
     }
     pollfd p{readEnd, POLLIN, 0};
@@ -127,13 +163,19 @@
     char buf[512];
     const ssize_t n = ::read(readEnd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // End of input before a line feed leaves the loop, and the check below then reports no answer.
+    // End of input before a line feed leaves the loop, and the check below then finds out why.
     if (n <= 0) break;
     answerText.append(buf, static_cast<std::size_t>(n));
   }
   ::close(readEnd);
   const auto lf = answerText.find('\n');
-  if (lf == std::string::npos) return Fail("the service supervisor ended without answering");
+  if (lf == std::string::npos) {
+    // A failing child writes its report before it exits, so the report precedes the end of input.
+    const auto failure = explainSilence(reportRead);
+    ::close(reportRead);
+    return failure;
+  }
+  ::close(reportRead);
   return answerText.substr(0, lf);
 }
 
